When one of the longer post store checks fails, its output is hard to use. The preview cases print two nearly identical runs of hundreds of letters, the shared-link cases do not always say which files were in play, and an unexpected short log line ends the test with an exception. The check over many posts prints a shortened map, and a failed search in an error message reports two huge equal numbers. Make these failures say which case broke, where the values differ and what was received, without weakening what the tests verify.

The checks themselves are sound; the weakness lies in what they print when they fail. In the preview loop, `EXPECT_EQ(post->Preview, c.preview) << c.what` prints both strings in full. Most of these cases are built around the 500-byte limit, so a cut that is wrong by one byte gives two strings of about 500 bytes that differ in one letter. The case name is there, but the reader has to count letters to learn anything more.

Take a post made of `<p>`, 600 letters and `</p>`. The expected preview is `<p>`, 497 letters, the dots and `</p>`, which makes 507 bytes. If the cut fell back one byte too far, the result would be 506 bytes long. The present assertion prints both strings, and they look identical at a glance. With the new comparison the message says that the first difference is at byte 499, gives the sizes 506 and 507, and shows both texts from byte 479, where one has a dot and the other still has a letter.

That comparison is `sameText`, a small function returning `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which also handles strings of different lengths. When one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 20 bytes before that position, so `substr` never receives a start beyond the end of either string.

The excerpts go through `testing::PrintToString` instead of being streamed raw. A preview can fail because it splits a euro sign or keeps a line feed it should not, and raw output would show a broken character or an odd line break. The library's printer quotes the text and escapes such bytes, so the fault itself can be read.

The preview loop also calculates the cut after the first two assertions, so the messages of those assertions cannot mention it. I want the value of `previewCut` in every message of the loop, because it separates two kinds of fault: a difference before the cut concerns the copied bytes, and one at or after it concerns the position, the dots or the end tags. I therefore calculate it right after the post is created and put it, with the case name and the size of the data, into one `SCOPED_TRACE`. The repeated `<< c.what` is then no longer needed.

The shared-link loop has a similar problem of missing context. `ASSERT_TRUE(got.has_value())` and `ASSERT_EQ(got->size(), 2u)` do not say which case they belong to, and a wrong size prints only a number. If the map had two entries but not `/x.md`, `got->at("/x.md")` would throw before any useful message appeared. A trace naming the whole list of files and the captured log covers each assertion that follows it in the loop body.

For the map itself I compare all the winners at once. The expected contents are fully known: `/x.md` from `c.winner`, and `/other.md` from 9, which follows from the file `9_other.md`. This covers the old check of size 2 and the old check of the winner, and it also pins down the timestamp of the file that takes no part in the contest. It can be a non-fatal check, since nothing after it reads the map, so a wrong size no longer prevents the log lines from being compared. The comment that mentions the size has to be reworded to match.

The log comparison has its own trap. Each line is cut with `line.substr` at 20, the length of the date and time prefix, and `substr` throws `std::out_of_range` when the line is shorter than that. If the captured log ever held a line such as `oops`, the test would end with an exception about `substr`, and the line responsible would not be shown. I keep such a line whole. It cannot equal an expected line, so `EXPECT_EQ(lines, want)` still fails, and now it prints the text `oops`. A line of 20 characters or more is treated as before.

The test with many posts compares two maps of 37 links. The library's container printer stops after 32 elements, so a mismatch in one of the last five links would be reported by two printed maps that look the same. Even when the mismatch is among the printed entries, it has to be found by eye. I add `sameWinners`, which goes through both maps and lists just the links that disagree: missing, taken from another file, or not expected at all.

For example, if `/p1.md` came from 38 where 297 is expected, the message would have one line saying that it comes from 38 and that 297 is wanted. Since it checks every expected link and then looks for surplus ones, it succeeds exactly when the two maps are equal. I use it in the shared-link loop as well, so both tests report winners in the same form.

The body check in the same test compares converted HTML whose length grows with the timestamp, which makes it another natural use of `sameText`. I add the timestamp to its message next to the link. The Markdown is rebuilt from that number, so it tells the reader which source text the body should have come from.

The three tests that expect an error have the reverse problem. A bare `ASSERT_FALSE(got.has_value())` says that loading succeeded but not what was loaded, and the loaded posts are the best hint as to why. I print `winners(*got)` there, which gives each link with its timestamp. The stream operands of an assertion are evaluated only on failure, so the dereference is safe: it happens just when the result does hold a map.

Those tests then search the message with `find` and compare the position with `npos`. On failure this prints the same very large number twice, and the last check on the dangling link does not even add the message. The test library already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both the text searched for and the text searched in. I prefer it to another helper of our own, and it asks the same question as the old comparison. The arguments are a `std::string`, a literal and the pointer from `strerror`, but the message is always a `std::string`, so the string overload is chosen each time.

I considered shortening the test data to make the output readable, but the limit of 500 bytes and the number of posts are what these tests exercise, so the data has to stay. No new test case is needed either, since the helpers run on every successful pass. What still deserves a check by hand is the failing side: changing one expected preview and one expected winner temporarily should give a message that points straight at the altered byte and the altered link.

@@ -112,6 +112,46 @@
   for (const auto& [path, message] : cases) {
     EXPECT_EQ(models_pages::postNameError(path), std::string("post name parse error: ") + message);
   }
+}
+
+// Compares two long texts. EXPECT_EQ prints both in full, and among hundreds of equal letters the
+// difference is hard to find; this names the first byte that differs and shows a short piece of
+// each text around it.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  // Quoted and escaped, so that a line feed or a part of a UTF-8 sequence can be seen.
+  auto piece = [&](const std::string& s) { return testing::PrintToString(s.substr(from, 60)); };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  got  ("
+         << got.size() << " bytes): " << piece(got) << "\n  want (" << want.size()
+         << " bytes): " << piece(want);
+}
+
+// Compares two maps from link to timestamp and lists just the links that disagree. The timestamp
+// tells the file, so each line says which file was served and which one should have been.
+testing::AssertionResult sameWinners(const std::map<std::string, std::int64_t>& got,
+                                     const std::map<std::string, std::int64_t>& want) {
+  std::string differences;
+  for (const auto& [link, timestamp] : want) {
+    auto it = got.find(link);
+    if (it == got.end()) {
+      differences += "\n  " + link + " is missing, want " + std::to_string(timestamp);
+    } else if (it->second != timestamp) {
+      differences += "\n  " + link + " comes from " + std::to_string(it->second) + ", want " +
+                     std::to_string(timestamp);
+    }
+  }
+  for (const auto& [link, timestamp] : got) {
+    if (!want.contains(link)) {
+      differences +=
+          "\n  " + link + " comes from " + std::to_string(timestamp) + ", want no such link";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the winners differ:" << differences;
 }
 
 // The cut keeps at most 500 bytes, never inside a tag, comment, character reference, UTF-8
@@ -187,13 +227,17 @@
   };
   for (const auto& c : cases) {
     auto post = models_pages::createPost("/x.md", c.data, 42);
-    EXPECT_EQ(post->Preview, c.preview) << c.what;
-    EXPECT_EQ(post->Data, c.data) << c.what;
     std::size_t cut = models_pages::previewCut(c.data);
+    // The cut belongs in every message: a difference before it is in the bytes copied from the
+    // data, one at or after it is in the position of the cut, the dots or the end tags.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\": " << c.data.size()
+                                    << " bytes of HTML, cut at byte " << cut);
+    EXPECT_TRUE(sameText(post->Preview, c.preview));
+    EXPECT_TRUE(sameText(post->Data, c.data));
     // The limit holds for the bytes taken from the data; the preview itself can be longer, as the
     // dots and end tags are added after the cut.
-    EXPECT_LE(cut, 500u) << c.what;
-    EXPECT_EQ(c.data.substr(0, cut), post->Preview.substr(0, cut)) << c.what;
+    EXPECT_LE(cut, 500u);
+    EXPECT_TRUE(sameText(post->Preview.substr(0, cut), c.data.substr(0, cut)));
   }
 }
 
@@ -264,14 +308,18 @@
     // next.
     TempDir dir;
     for (const auto& f : c.files) dir.write(f, "post " + f);
-    // Takes no part in the contest: it must stay in the map, making its size 2, and cause no log
+    // Takes no part in the contest: it must stay in the map under its own link and cause no log
     // line.
     dir.write("9_other.md", "a link of its own");
     porch::Result<PostsMap> got;
     std::string log = test_support::CaptureLog([&] { got = LoadPosts(dir.path()); });
+    // The log tells in which order the files were visited, which is the first thing to know when
+    // the wrong one wins.
+    SCOPED_TRACE("files " + testing::PrintToString(c.files) + ", log:\n" + log);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ(got->at("/x.md")->Timestamp, c.winner) << c.files[0];
+    // The whole map, so that a lost or surplus link is named. Not fatal: the log lines below are
+    // worth comparing even when the winner is wrong.
+    EXPECT_TRUE(sameWinners(winners(*got), {{"/x.md", c.winner}, {"/other.md", 9}}));
     std::vector<std::string> want, lines;
     for (const auto& [old, by] : c.replaced) {
       // Each line names the file that held the link until then, not the first one: with four files
@@ -282,10 +330,12 @@
     for (std::size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
       std::string line = log.substr(at, nl - at);
       // Drops the 20-character date and time prefix, whose digits vary from run to run; only its
-      // length matters here.
-      lines.push_back(line.substr(std::string("YYYY/MM/DD HH:MM:SS ").size()));
+      // length matters here. A line too short to hold the prefix is kept whole, so that the
+      // comparison fails and shows it, where substr would throw.
+      const std::size_t prefix = std::string("YYYY/MM/DD HH:MM:SS ").size();
+      lines.push_back(line.size() < prefix ? line : line.substr(prefix));
     }
-    EXPECT_EQ(lines, want) << c.files[0];
+    EXPECT_EQ(lines, want);
   }
 }
 
@@ -320,13 +370,16 @@
   }
   auto got = LoadPosts(dir.path());
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(winners(*got), want);
+  // EXPECT_EQ would print only the first 32 entries of each map, and there are 37 links here, so
+  // the one that differs might not be shown at all.
+  EXPECT_TRUE(sameWinners(winners(*got), want));
   for (const auto& [link, post] : *got) {
     // Rebuilds the Markdown of the winning file; a result stored in another file's slot would pair
     // a timestamp with the wrong body.
     std::string md = "# Post " + std::to_string(post->Timestamp) + "\n\n" +
                      std::string(post->Timestamp * 3, 'x') + "\n";
-    EXPECT_EQ(post->Data, tools::MdToHTML(md)) << link;
+    EXPECT_TRUE(sameText(post->Data, tools::MdToHTML(md)))
+        << link << " with timestamp " << post->Timestamp;
   }
 }
 
@@ -366,12 +419,11 @@
   TempDir dir;
   std::string missing = dir / "nope";
   auto got = LoadPosts(missing);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "loaded " << testing::PrintToString(winners(*got));
   // The error must carry both the path and the system's reason, so that the message is of use by
-  // itself.
-  EXPECT_NE(got.error().message.find(missing), std::string::npos) << got.error().message;
-  EXPECT_NE(got.error().message.find(std::strerror(ENOENT)), std::string::npos)
-      << got.error().message;
+  // itself. IsSubstring prints the part that is missing and the message that lacks it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, got.error().message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOENT), got.error().message);
 }
 
 // A post file that cannot be read stops the loading with the read error;
@@ -389,9 +441,9 @@
   // would exit.
   dir.write("x_bad.md", "bad name, after the read error");
   auto got = LoadPosts(dir.path());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().message.find("2_dangling.md"), std::string::npos) << got.error().message;
-  EXPECT_NE(got.error().message.find(std::strerror(ENOENT)), std::string::npos);
+  ASSERT_FALSE(got.has_value()) << "loaded " << testing::PrintToString(winners(*got));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2_dangling.md", got.error().message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOENT), got.error().message);
 }
 
 TEST(LoadPostsDeathTest, BadNameBeforeAnUnreadableFileEndsTheProcess) {
@@ -410,9 +462,8 @@
   // reading it then fails with EISDIR.
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir / "4_dir.md").c_str()), 0);
   auto got = LoadPosts(dir.path());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().message.find(std::strerror(EISDIR)), std::string::npos)
-      << got.error().message;
+  ASSERT_FALSE(got.has_value()) << "loaded " << testing::PrintToString(winners(*got));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(EISDIR), got.error().message);
 }
 
 }  // namespace
